The tool test claims that names written as paths are taken as given and that a missing file leaves the database untouched. However, it passes three missing names to one run, and that run ends with the error for the first, so `./one.pdb` and the absolute name are never tried. Each of the three missing names should really be checked through the tool, with its own error.

The loop at the end of this test makes two runs of the tool. The first gets the argument string `absent.pdb ./one.pdb` followed by the absolute name of `one.pdb` in `dir`. The test then expects status 1 and the text `Parsing file: absent.pdb` directly followed by the error that `absent.pdb` is not found. That error ends the run: `AddPdbFilesAndSave` takes its files in order and lets errors pass, and the tool most likely goes through it. The second and third names are therefore never opened, and nothing in the expectations mentions them.

Those two names are the interesting ones. The test writes a `one.pdb` into the `lookup` directory and none into `dir` itself, so `./one.pdb` and the absolute name must fail even though a bare `one.pdb` is found. Suppose the tool wrongly completed `./one.pdb` from the lookup directory. Under the present lines the run still stops at `absent.pdb` with status 1, the database is unchanged, and the test passes. With one run per name, the run for `./one.pdb` would find the file, add nothing because its labels are already stored, and end with status 0, so the check for status 1 fails. The comparison of the database bytes alone would not notice this, because a run that adds nothing also leaves the file as it was. The status and the message therefore have to be checked for every name.

I give each missing name its own run and build the expected text from that name. For `./one.pdb` this is `Parsing file: ./one.pdb` followed by `tessel_addpdb: File ./one.pdb not found.`, and the absolute name gets the same form with its full path. The `absent.pdb` run keeps exactly the text it is checked for today. Matching the parsing line and the error together also shows that the name is reported as it was given.

Reordering the names within the single run would only change which one gets tested, so it does not help. I could also keep one loop over four argument strings with the branch on `one.pdb` inside, but the branch exists only because two different outcomes share a loop. I prefer a loop for the missing files and a separate run for the file that is found and adds nothing. That last run keeps its checks: status 0, the message that no label was added, and an unchanged database.

The byte comparison stays after every run, so a failure points to the name that caused it, and `SCOPED_TRACE` shows that name. The comment above the test speaks of a run whose files are all missing, which no longer describes what is run, so it has to speak of a single missing file. A short comment at the loop should say why the names are not put together again, since joining them looks like a harmless way to save two processes. Only the test changes; the tool's behaviour is already what the new checks expect.

@@ -514,8 +514,8 @@
   EXPECT_NE(usage.err.find("Usage: tessel_addpdb"), std::string::npos);
 }
 
-// Names as given through the tool; a run whose files are all missing, or that adds nothing,
-// leaves the database it found byte for byte.
+// Names as given through the tool; a run whose file is missing, or that adds nothing, leaves
+// the database it found byte for byte.
 TEST_F(BuildTest, ToolTakesNamesAsGivenAndKeepsTheDatabaseOfARunThatAddsNothing)
 {
   ASSERT_EQ(mkdir((dir + "/lookup").c_str(), 0755), 0);
@@ -537,24 +537,25 @@
     EXPECT_EQ(run.out.substr(0, 10), r.confos);
   }
   const std::string before = ReadFile(dbFile);
-  for (const std::string& args :
-       {std::string("absent.pdb ./one.pdb " + dir + "/one.pdb"), std::string("one.pdb")}) {
-    SCOPED_TRACE(args);
-    ToolRun run = runTool(dir, "cd " + dir + " && " + env, args);
+  // One missing file per run: the tool stops at the first and does not try the names after it.
+  // The lookup directory has a one.pdb, dir itself has none.
+  for (const std::string& name :
+       {std::string("absent.pdb"), std::string("./one.pdb"), dir + "/one.pdb"}) {
+    SCOPED_TRACE(name);
+    ToolRun missing = runTool(dir, "cd " + dir + " && " + env, name);
     EXPECT_EQ(ReadFile(dbFile), before);
-    if (args == "one.pdb") {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.err.find("No label added: database " + dbFile + " left as it was.\n"),
-                std::string::npos)
-          << run.err;
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("Parsing file: absent.pdb\ntessel_addpdb: File absent.pdb not "
-                             "found.\n"),
-                std::string::npos)
-          << run.err;
-    }
-  }
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("Parsing file: " + name + "\ntessel_addpdb: File " + name +
+                               " not found.\n"),
+              std::string::npos)
+        << missing.err;
+  }
+  ToolRun nothing = runTool(dir, "cd " + dir + " && " + env, "one.pdb");
+  EXPECT_EQ(ReadFile(dbFile), before);
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_NE(nothing.err.find("No label added: database " + dbFile + " left as it was.\n"),
+            std::string::npos)
+      << nothing.err;
 }
 
 namespace {
